The knowledge of how a Canon code becomes a text is scattered. Each valueText() that looks up a label chooses its own translation context and its own "?" text for unknown codes, far from the table it reads. The context must match the one in the table's entries, and a mismatch would silently leave texts untranslated. The image format setting even builds its own variants of the lookup. Please state these display rules once per label table and let the label lookups for texts share one path. Every displayed text must stay exactly as it is today, including the "?" texts.

The valueText() methods for aperture, shutter, ISO, program mode, white balance and image format all answer the same question: which text belongs to this code? Each of them needs three facts besides the table: whether the texts are translated, under which context, and how an unknown code is written. At present these facts live in the method bodies and not with the tables.

The present code has two idioms for this. The aperture method calls plainLabel() with a fallback string. The shutter, ISO, program mode and white balance methods call find(), test the pointer, and then call either QCoreApplication::translate() with a context literal or one of the two fallback functions. The image format method uses both idioms inside lambdas, and adds a third form for the compression.

The weak point is the context literal. The macros MODE and WB put a context into the table entries, and the comment above MODE already warns that it must equal the one passed to translate() in a method much further down. If the two drift apart, nothing fails to compile. translate() then simply finds no translation and returns the source text, so a user with another language sees English and no error is raised. The contexts agree today, so this is a maintenance hazard and not a live fault.

The second awkwardness is the fallback. Aperture and shutter use hexFallback(), while ISO, program mode and white balance use decimalFallback(), and only the method body tells me which. In addition, plainLabel() takes the fallback as a finished QString, so the aperture method formats "? 0x…" even for a code that the table holds. That costs little, but it comes from the choice being made outside the lookup.

I therefore want a small type, LabelTable, that joins a table with its context, the pattern for unknown codes and the number base. Its text() method performs the lookup, the translation and the fallback. A null context means that the texts are shown as they stand, which is what the apertures and image sizes need. The valueText() methods then only name the table they use.

A smaller step would be a translatedLabel() helper next to plainLabel(), with the context and fallback as parameters. It would shorten the methods, but the context would still be written in each method, away from the entries it has to match. It would also leave image types and compressions to pass their context separately. Binding the facts to the table removes that distance.

The contexts cannot disappear from the entries altogether, because QT_TRANSLATE_NOOP marks the source texts with a literal context. So each translated table still has its context in two roles: in the entries and in its LabelTable. Both now stand in the same group of constants, and the comments at MODE and WB have to point to shootingModeTable and whiteBalanceTable, since valueText() no longer passes anything to translate() itself.

LabelTable is a template over the entry type and the array length, so that find() keeps working with both kinds of entry. Writing the lengths out by hand would be error-prone, so a constexpr function labelTable() deduces them. The resulting objects hold only a reference to a constant array, two string literals and an int. They can be constexpr, and no start-up code or initialisation order is involved.

The compression needs care, because its unknown form is not the common one. The present line appends " ?%1", with no space between the question mark and the number, whereas decimalFallback() gives "? %1". For this reason the unknown text is a pattern belonging to each table and not a flag for decimal or hexadecimal. The compression table gets "?%1", and the method adds the separating space in front, for known and unknown compressions alike.

The image format also depends on signed arithmetic. For 0x80000000 the shift by 24 gives -128, and the mask 0xFFF turns that into 3968, so the size part reads "? 3968". An unsigned shift would give 128 instead and change the text. I keep the qint32 value and do the shift and mask in one lambda, field(), which converts to quint32 only after the mask. The size, type and compression then all go through text().

Two inputs show that nothing moves. For aperture code 0x1F, the present lines call hexFallback() and give "? 0x1f"; the new lines miss in find(), fill "? 0x%1" in base 16 and give the same "? 0x1f". For image format 0x00130000, the fields are size 0, type 1 and compression 3, and the second type is 0. Both versions give "L, JPEG fine", because the part after " & " is added only when the second type is not zero.

An image format with an unlabelled compression is the more telling case. With 0x00110000 the compression field is 1, which has no label. Today the conditional expression appends " ?1", giving "L, JPEG ?1". Afterwards the space comes from the method and "?1" from the table's pattern, so the result is again "L, JPEG ?1". Had I reused the common decimal pattern, it would have become "L, JPEG ? 1", which is just the kind of slip a test should catch.

Icons stay outside this. iconPath() needs neither a context nor a fallback, since a null path already covers an unknown code, so it can go on reading the arrays directly. The signatures of valueText() and valueIcon() do not change either. Widgets reach a setting through TwCameraProperty, where valueText() is virtual, so they get the same strings through the same call.

A test should pin one known and one unknown code for each kind of table: a hexadecimal fallback such as "? 0x1f" for the aperture, the decimal "? 74" for ISO, and the image formats 0x00130000, 0x00110000 and 0x80000000. A check with an installed translator would be worth having too, using one program mode text and one compression text. That is the only way to notice a context that no longer matches its entries, because without a translator both cases look identical.

@@ -116,7 +116,7 @@
 namespace {
 
 // The text is either shown as it stands or serves as the source text for a translation, depending
-// on the method that reads the table.
+// on the context of the LabelTable made from the table.
 struct Label {
     quint32 code;
     const char* text;
@@ -181,7 +181,7 @@
 };
 
 // The macro yields just the literal, so the table stays constant and the lookup of a translation
-// waits until valueText() runs. The context must equal the one passed to translate() there.
+// waits until valueText() runs. The context must equal the one given to shootingModeTable below.
 #define MODE(text) QT_TRANSLATE_NOOP("TwCanonCameraPropertyProgramMode", text)
 const LabelIcon shootingModes[] = {
     {0, MODE("Program"), ":/images/pm_canon_program.png"},
@@ -206,7 +206,7 @@
 };
 #undef MODE
 
-// Same scheme as MODE, with the context that the white balance valueText() passes to translate().
+// Same scheme as MODE, with the context that is given to whiteBalanceTable below.
 #define WB(text) QT_TRANSLATE_NOOP("TwCanonCameraPropertyWB", text)
 const LabelIcon whiteBalances[] = {
     {0, WB("Auto"), ":/images/wb_auto.png"},
@@ -240,25 +240,44 @@
     {5, QT_TRANSLATE_NOOP("TwCanonCameraPropertyImageFormat", "superfine")},
 };
 
+// A table together with all that turns one of its codes into a text. A null context marks texts
+// that are the same in every language and are shown as they stand. unknownText is the pattern for
+// codes the table does not hold; its %1 takes the code, written in numberBase.
+template <typename Entry, size_t N>
+struct LabelTable {
+    const Entry (&entries)[N];
+    const char* context;
+    const char* unknownText;
+    int numberBase;
+
+    QString text(quint32 code) const
+    {
+        const Entry* entry = find(entries, code);
+        if (!entry)
+            return QString::fromLatin1(unknownText).arg(code, 0, numberBase);
+        return context ? QCoreApplication::translate(context, entry->text) : QString::fromLatin1(entry->text);
+    }
+};
+
+// Deduces the entry type and the length, so that the definitions below need not repeat them.
+template <typename Entry, size_t N>
+constexpr LabelTable<Entry, N> labelTable(const Entry (&entries)[N], const char* context, const char* unknownText,
+                                          int numberBase)
+{
+    return {entries, context, unknownText, numberBase};
+}
+
+// Code 0x1F becomes "? 0x1f", with lower-case digits.
+constexpr auto apertureTable = labelTable(apertures, nullptr, "? 0x%1", 16);
+constexpr auto shutterTable = labelTable(shutterSpeeds, "TwCanonCameraPropertyShutter", "? 0x%1", 16);
 // Code 74 becomes "? 74".
-QString decimalFallback(quint32 code)
-{
-    return QStringLiteral("? %1").arg(code);
-}
-
-// Code 0x1F becomes "? 0x1f", with lower-case digits.
-QString hexFallback(quint32 code)
-{
-    return QStringLiteral("? 0x%1").arg(code, 0, 16);
-}
-
-// The table's text untranslated (numbers), or the fallback for codes it does not hold.
-template <typename Entry, size_t N>
-QString plainLabel(const Entry (&table)[N], quint32 code, const QString& fallback)
-{
-    const Entry* entry = find(table, code);
-    return entry ? QString::fromLatin1(entry->text) : fallback;
-}
+constexpr auto isoTable = labelTable(isoSpeeds, "TwCanonCameraPropertyIso", "? %1", 10);
+constexpr auto shootingModeTable = labelTable(shootingModes, "TwCanonCameraPropertyProgramMode", "? %1", 10);
+constexpr auto whiteBalanceTable = labelTable(whiteBalances, "TwCanonCameraPropertyWB", "? %1", 10);
+constexpr auto imageSizeTable = labelTable(imageSizes, nullptr, "? %1", 10);
+constexpr auto imageTypeTable = labelTable(imageTypes, "TwCanonCameraPropertyImageFormat", "? %1", 10);
+// Without the space: compression 1 becomes "?1".
+constexpr auto compressionTable = labelTable(compressions, "TwCanonCameraPropertyImageFormat", "?%1", 10);
 
 // Null covers both an unknown code and an entry without a picture; resourceIcon() makes an empty
 // icon of either.
@@ -284,7 +303,7 @@
 QString TwCanonCameraPropertyAperature::valueText(QVariant v)
 {
     const quint32 code = v.toUInt();
-    return plainLabel(apertures, code, hexFallback(code));
+    return apertureTable.text(code);
 }
 
 // Refuses codes up to 0x0F without calling the SDK, which covers "-" (0x00) and "Bulb" (0x0C);
@@ -302,23 +321,20 @@
 QString TwCanonCameraPropertyShutter::valueText(QVariant v)
 {
     const quint32 code = v.toUInt();
-    const Label* entry = find(shutterSpeeds, code);
-    return entry ? QCoreApplication::translate("TwCanonCameraPropertyShutter", entry->text) : hexFallback(code);
+    return shutterTable.text(code);
 }
 
 QString TwCanonCameraPropertyIso::valueText(QVariant v)
 {
     const quint32 code = v.toUInt();
-    const Label* entry = find(isoSpeeds, code);
-    return entry ? QCoreApplication::translate("TwCanonCameraPropertyIso", entry->text) : decimalFallback(code);
+    return isoTable.text(code);
 }
 
 // Code 3 gives "Manual"; 16 to 18 have no entry, so 16 shows as "? 16".
 QString TwCanonCameraPropertyProgramMode::valueText(QVariant v)
 {
     const quint32 code = v.toUInt();
-    const LabelIcon* entry = find(shootingModes, code);
-    return entry ? QCoreApplication::translate("TwCanonCameraPropertyProgramMode", entry->text) : decimalFallback(code);
+    return shootingModeTable.text(code);
 }
 
 QIcon TwCanonCameraPropertyProgramMode::valueIcon(QVariant v)
@@ -330,8 +346,7 @@
 QString TwCanonCameraPropertyWB::valueText(QVariant v)
 {
     const quint32 code = v.toUInt();
-    const LabelIcon* entry = find(whiteBalances, code);
-    return entry ? QCoreApplication::translate("TwCanonCameraPropertyWB", entry->text) : decimalFallback(code);
+    return whiteBalanceTable.text(code);
 }
 
 QIcon TwCanonCameraPropertyWB::valueIcon(QVariant v)
@@ -348,22 +363,15 @@
     const qint32 code = qint32(v.toUInt());
     // For 0x80000000 the signed shift by 24 gives -128, which the 0xFFF mask turns into 3968,
     // shown as "? 3968".
-    auto size = [](qint32 field) { return plainLabel(imageSizes, quint32(field), decimalFallback(quint32(field))); };
-    auto type = [](qint32 field) {
-        const Label* entry = find(imageTypes, quint32(field));
-        return entry ? QCoreApplication::translate("TwCanonCameraPropertyImageFormat", entry->text)
-                     : decimalFallback(quint32(field));
-    };
+    auto field = [code](int shift, qint32 mask) { return quint32((code >> shift) & mask); };
     // A compression without a label keeps its number: 1 adds " ?1" after the type.
-    const qint32 compression = (code >> 16) & 0xF;
-    const Label* compressionLabel = find(compressions, quint32(compression));
-    QString text = size((code >> 24) & 0xFFF) + QStringLiteral(", ") + type((code >> 20) & 0xF)
-        + (compressionLabel
-               ? QLatin1Char(' ') + QCoreApplication::translate("TwCanonCameraPropertyImageFormat", compressionLabel->text)
-               : QStringLiteral(" ?%1").arg(compression));
+    QString text = imageSizeTable.text(field(24, 0xFFF)) + QStringLiteral(", ") + imageTypeTable.text(field(20, 0xF))
+        + QLatin1Char(' ') + compressionTable.text(field(16, 0xF));
     // A second type of 0 means there is no second picture, whatever its size field holds:
     // 0x00130000 is just "L, JPEG fine".
-    if ((code >> 4) & 0xF)
-        text += QStringLiteral(" & ") + size((code >> 8) & 0xF) + QStringLiteral(", ") + type((code >> 4) & 0xF);
+    const quint32 secondType = field(4, 0xF);
+    if (secondType)
+        text += QStringLiteral(" & ") + imageSizeTable.text(field(8, 0xF)) + QStringLiteral(", ")
+            + imageTypeTable.text(secondType);
     return text;
 }
